When a peer is refused because its certificate has expired, the error does not say when the leaf ended or why the expiry grace did not apply. Operators need both to tell an overdue renewal from a missed grace. Which peers are accepted must not change.

When the first verifyChainAt in checkChain fails, the code decides on grace from four conditions: the failure is ErrCertificateExpired, the leaf could be read, ControllerLost() is true, and the leaf ended at most kExpiredGrace ago. If any of them fails, the function returns *r.err untouched. A refusal because the controller is not lost therefore carries the same error as one because the 14 days are over, although each calls for a different response. The leaf's end and the deciding condition are both at hand there, and both are dropped.

I put the explanation into the returned error, since the caller that reports the refusal holds that error. A small helper next to kExpiredGrace builds it with base::Wrapf. The old message stays in front and the old error becomes the cause, so is(crypto::ErrCertificateExpired) still holds for callers. I read ControllerLost() once into a local and use it for both the decision and the text, because a contact arriving between two reads could make them disagree. The conditions for grace themselves stay as they are.

Some failures must pass through unchanged: errors that are not about expiry, a leaf that could not be read, and an expiry error while the leaf itself has not passed its end, where another certificate of the chain is probably the expired one. The wording also needs care, because the header describes ControllerLost() as false before any contact. "The controller is reachable" could then be wrong, so the text says that it does not count as lost. If the leaf is past the grace period, that reason comes first, as the controller's state no longer matters.

Take a check at 2026-03-20T12:00:00Z with a recent contact and a leaf that ended at 11:00:00Z that day. Today the result is just the expiry error; with the change the same text is followed by "(leaf ended 2026-03-20T11:00:00Z, no grace while the controller does not count as lost)". For a leaf that ended 15 days earlier, the reason reads "past the grace of 336h0m0s". Tests should pin down both reasons, the preserved cause, and an unchanged error for a failure other than expiry. Any existing test that compares the whole expiry message still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 constexpr base::Duration kLostAfter = base::kMinute * 10;
 constexpr base::Duration kExpiredGrace = base::kHour * 24 * 14;
+
+// The error of a failed check. When the leaf has expired, it also says when the leaf ended and why
+// no grace applies, and wraps the error it had; any other failure is returned as it is.
+base::Error explainExpiry(const ChainCheck& r, base::Time now, bool lost) {
+  if (!r.err->is(crypto::ErrCertificateExpired) || !r.leaf || now <= r.leaf->notAfter()) return *r.err;
+  std::string why;
+  if (now - r.leaf->notAfter() > kExpiredGrace) {
+    why = "past the grace of " + kExpiredGrace.String();
+  } else if (!lost) {
+    why = "no grace while the controller does not count as lost";
+  } else {
+    return *r.err;
+  }
+  return base::Wrapf(*r.err, "{} (leaf ended {}, {})", r.err->message(), r.leaf->notAfter().RFC3339(), why);
+}
 }  // namespace
 
 // In order of preference: the post-quantum hybrid first, plain X25519 for peers without it.
@@ -124,9 +139,10 @@
   if (r.err) {
     // Grace needs all of these: the failure is expiry, the leaf could be read, the controller is
     // lost, and the leaf ended at most 14 days ago.
-    bool grace = r.err->is(crypto::ErrCertificateExpired) && r.leaf && ControllerLost() &&
+    const bool lost = ControllerLost();
+    bool grace = r.err->is(crypto::ErrCertificateExpired) && r.leaf && lost &&
                  now - r.leaf->notAfter() <= kExpiredGrace;
-    if (!grace || now < r.leaf->notBefore()) return *r.err;
+    if (!grace || now < r.leaf->notBefore()) return explainExpiry(r, now, lost);
     // Runs the whole check again as of one second before the leaf's end, so grace forgives only
     // the passing of time and another fault still refuses. A leaf that ended at 12:00:00 is
     // checked as of 11:59:59.
